CreationDate always comes from the system clock in local time, so rebuilding unchanged sources gives a different value. Let SOURCE_DATE_EPOCH set it, shown in UTC, so that the value can be reproduced. Warn about an unusable value and use the current time instead.

AddStandardVariableValues removes any earlier CreationDate, reads std::chrono::system_clock, formats the result with "%c" through std::localtime, and stores the text as a variable. Nothing outside the process can influence that text except the clock and the time zone. Two builds of the same sources one second apart therefore get different values, and any page that prints the variable differs too. SOURCE_DATE_EPOCH is the established environment variable for this purpose: it holds a number of seconds since 1970, so build scripts may already set it.

I read the environment here rather than add a project setting. A setting would need a new member on KVProject and probably a place in the saved project file, and the moment belongs to one build run, not to the project. When the variable supplies the time, I use std::gmtime, because std::localtime would make the text depend on the machine's time zone again. The "%c" format stays, so pages keep the look they have. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps the current local time. The new code gives "Tue Nov 14 22:13:20 2023" in the plain C locale, on every run.

The value has to be parsed strictly. For "1700000000x", std::from_chars stops before the "x", so I also compare the end pointer with the end of the string. Negative numbers are refused, and std::gmtime returns null when the year does not fit, which must not reach std::strftime. All of these cases raise a KVWarning through RaiseBuildError and fall back to the local clock, because a silent fallback would hide that the stamp is not the requested one. An unset or empty variable keeps today's behaviour without a warning.

A test should pin down the fixed value under two different TZ settings, the warning with the fallback for "1700000000x", and the absence of a warning for an empty variable. The data provider also has date properties of its own, such as longDate. Those probably still follow the clock, so this change covers CreationDate and does not promise identical output for layouts that use them.

@@ -2,7 +2,10 @@
 // page layout.
 #include "output/PageGeneration.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -146,14 +149,27 @@
   });
 }
 
-// Any CreationDate from a previous build is removed, so each build carries its own time stamp.
+// Any CreationDate from a previous build is removed, so each build sets its time stamp anew: the
+// moment SOURCE_DATE_EPOCH gives (seconds since 1970, shown in UTC), else the current local time.
 void PageGeneration::AddStandardVariableValues() {
   auto& values = *mProject.VariableValues;
   if (values.Exists("CreationDate")) values.Remove("CreationDate");
+  const std::tm* moment = nullptr;
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+    const char* const last = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(epoch, last, seconds);
+    // gmtime gives null for a year it cannot hold; such a value is unusable too.
+    if (parsed.ec == std::errc() && parsed.ptr == last && seconds >= 0) moment = std::gmtime(&seconds);
+    if (!moment)
+      mProject.RaiseBuildError("SOURCE_DATE_EPOCH is not a usable number of seconds. The current time is used instead.",
+                               KVWarning);
+  }
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (!moment) moment = std::localtime(&now);
   char stamp[64] = {};
   // "%c" gives the date and time in the C locale's current format.
-  std::strftime(stamp, sizeof stamp, "%c", std::localtime(&now));
+  std::strftime(stamp, sizeof stamp, "%c", moment);
   values.Add(mProject.NewVariableValue("CreationDate", stamp, true, true), "CreationDate");
 }
 
